A print to an installed printer that breaks off partway is treated as finished. If the printer accepts no further page, Render() returns normally and the user believes the whole report went out. That should be raised as a PrintError naming the printer and saying how many pages it took, and the printer should be asked to drop the job. A PDF that accepts no further page must count as failed too. After a failed printer Render, lastPdfFile() must not still name an earlier print's PDF, and the preview must be refreshed for the newly laid out report.

The main fault is in how paintPages talks to its device. Before each page except the first it calls device.newPage() and discards the result. newPage() returns false when the device cannot start another page, and from that point the loop keeps calling paintPage for pages that have nowhere to go. In print() nothing after the loop notices, because the result of painter.end() is discarded as well. The only printer failure that reaches the user today is a painter.begin() that fails.

Take a report of 25 pages on a printer that refuses the thirteenth. Today newPage() returns false before page index 12, the remaining pages are painted anyway, painter.end() runs and print() returns as if all 25 had come out. With the change, painting stops there and a PrintError is raised with the printer's name and the reason "the printer took only 12 of 25 pages." The user then knows that pages are missing and roughly where to resume.

paintPages therefore has to tell its callers that it stopped. Returning bool would be the obvious way, but the class declares the function void, and its declaration should stay as it is. I also don't want paintPages to build the user's message itself: it takes a QPagedPaintDevice, which has no printer name, and for a PDF the reason comes from the file. A small exception type local to this source, PageRefused, carries the two counts, and each caller turns it into its own error.

Counting the painted pages also replaces the first flag. The counter is zero only before the first page of the first run, which is exactly when newPage() must not be called, so a successful print makes the same sequence of calls as before. The total is the runs times the page count. If a three-page report is painted twice because the printer cannot count copies, and the second run's first page is refused, the message says 3 of 6. Using the page index alone would have given a misleading zero.

In print(), catching PageRefused leads to printer.abort() and then the PrintError. Without the abort, the painter's destructor would end the job normally and an incomplete report could be handed to the queue. QPrinter::abort() is a request that not every platform can honour, and it returns false where it cannot. I ignore that result, because the user has to be told about the failure in either case.

The same care applies to any other exception that leaves paintPages. The pages of a planned document are laid out again from the stored rows when they are asked for, so reading a row back can probably raise a ReportError in the middle of a print. That exception already reaches the caller, but today the printer simply gets the pages painted up to that point as a finished job. The catch-all handler aborts and rethrows, so the caller still receives the original exception and its original reason.

One case has no newPage() to reveal it: an error on the last page, or on a report of a single page. For that I read printer.printerState() after painting and before painter.end(), since ending the print can set the state back to idle. If the state is QPrinter::Error, or if painter.end() itself returns false, print() raises a PrintError saying the print could not be finished. I test for Error specifically rather than for anything other than Active, so that a driver with unusual state reporting does not turn a good print into a failure.

For the PDF, printToPdf already has a path for failure: ok starts as false, and after the file is flushed and closed a PrintError is thrown if ok is false or the file recorded a failure. A refused page only has to leave ok false. I catch PageRefused around the painting and do nothing else there, so the error keeps taking its reason from the file. On a full disk the wording should stay the same, provided the file has noted the failed write. What changes is that painting stops at the refusal, and that a refusal on its own is enough to keep the PDF from being given its final name.

lastPdf_ has a related problem. print() clears it, but a printer Render can fail before it gets that far, for instance when there is no template or when the layout raises an error. Suppose one print writes HorseList.pdf and the next Render throws because its template could not be loaded: lastPdfFile() still returns HorseList.pdf, although the header says it is the PDF of the last printer Render. Clearing it at the start of Render() when target_ is 1 fixes that. A preview Render leaves it alone, as now.

I keep the clear in print() as well. Sections are announced during layout, and a handler could switch the output target to the printer at that moment, in which case the check at the start would not have applied. A Render() called while another one is running returns before the new check, so it cannot erase anything either.

The last part is the order of steps at the end of Render(). When printing, it sets the page number, prints, and only then calls refreshView(). If print() throws, refreshView() is skipped, although doc_ already holds the new report. refreshView() probably resizes the view to the document's page, so a landscape report that follows a portrait one would be drawn into a widget of the old size. Setting the page number and refreshing first, then printing, gives the same final state on success and a correct view on failure. The page numbers do not change: page_ for a print and 1 for a preview.

Tests can pin down much of this in PDF mode. One prints successfully, points the control at a missing data file, expects Render() to throw and then expects lastPdfFile() to be empty. Another makes the print fail after a layout with a different orientation and compares the view's size with the new page. A successful report of several pages should still produce a PDF with the same page count. The printer branch needs a real or simulated queue, so it still has to be checked by hand with a printer that stops midway.

@@ -112,6 +112,9 @@
 void ReportControl::Render() {
     if (layout_)
         return;
+    // A print that fails before its first page must not leave an earlier print's PDF named as its own.
+    if (target_ == 1)
+        lastPdf_.clear();
     if (!template_)
         throw ReportError(templateFile_, templateError_.isEmpty() ? QStringLiteral("no template is loaded.")
                                                                   : templateError_);
@@ -136,13 +139,12 @@
     }
     doc_ = std::move(doc);
     laidOut_ = true;
-    if (target_ == 1) {
-        setPageNumber(page_);
+    // The view takes the new pages before they are printed, so that it fits them also when the print
+    // fails.
+    setPageNumber(target_ == 1 ? page_ : 1);
+    refreshView();
+    if (target_ == 1)
         print();
-    } else {
-        setPageNumber(1);
-    }
-    refreshView();
 }
 
 void ReportControl::refreshView() {
@@ -153,6 +155,13 @@
 namespace {
 
 std::function<void(const QString&)> pdfWriteHook;
+
+// Raised while pages are painted when the device takes no further one; print() and printToPdf() turn it
+// into the PrintError that the user reads.
+struct PageRefused {
+    int taken; // pages painted before the refusal, over all runs
+    int pages; // pages the print was to have
+};
 
 // The PDF's temporary file, which a test can interrupt as it is written.
 class PdfFile : public CheckedFile {
@@ -212,8 +221,24 @@
     if (!painter.begin(&printer))
         throw PrintError(printer.printerName(), QStringLiteral("the printer cannot be started."));
     // A printer that cannot count copies gets the pages that often.
-    paintPages(painter, printer, printer.resolution(), printer.supportsMultipleCopies() ? 1 : copies, false);
-    painter.end();
+    const int runs = printer.supportsMultipleCopies() ? 1 : copies;
+    try {
+        paintPages(painter, printer, printer.resolution(), runs, false);
+    } catch (const PageRefused& refused) {
+        printer.abort();
+        throw PrintError(printer.printerName(), QStringLiteral("the printer took only %1 of %2 pages.")
+                                                    .arg(refused.taken)
+                                                    .arg(refused.pages));
+    } catch (...) {
+        // The pages painted so far are not the report: the job is dropped where the system can.
+        printer.abort();
+        throw;
+    }
+    // No new page follows the last one to tell of an error on it; the state is read before the end of
+    // the print can reset it.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        throw PrintError(printer.printerName(), QStringLiteral("the print could not be finished."));
 }
 
 void ReportControl::printToPdf(const QString& name, int resolution) {
@@ -258,9 +283,13 @@
         writer.setPageLayout(settings.pageLayout());
         QPainter painter;
         if (painter.begin(&writer)) {
-            // The PDF writer has no grey mode of its own.
-            paintPages(painter, writer, resolution, 1, colorMode_ != 2);
-            ok = painter.end();
+            try {
+                // The PDF writer has no grey mode of its own.
+                paintPages(painter, writer, resolution, 1, colorMode_ != 2);
+                ok = painter.end();
+            } catch (const PageRefused&) {
+                // Not ok: the file tells the reason below.
+            }
         }
     }
     ok = file.flushChecked() && ok;
@@ -289,13 +318,15 @@
 void ReportControl::paintPages(QPainter& painter, QPagedPaintDevice& device, int resolution, int runs,
                                bool gray) {
     const double scale = resolution / 1440.0;
-    bool first = true;
+    const int pages = runs * doc_.pageCount();
+    int taken = 0;
     for (int run = 0; run < runs; ++run) {
         for (int page = 0; page < doc_.pageCount(); ++page) {
-            if (!first)
-                device.newPage();
-            first = false;
+            // The device begins with a page of its own; each later one can be refused.
+            if (taken > 0 && !device.newPage())
+                throw PageRefused{taken, pages};
             paintPage(painter, doc_, page, scale, gray);
+            ++taken;
         }
     }
 }
